Push-button captions that contain a line break are painted as one line, because both the classic and the themed push button always ask for single-line text. A caption with line breaks should show each line on its own row, centred horizontally, with the whole block centred vertically when it fits. Captions without a line break must look as they do today.

Both versions of PaintPushButton draw the caption with the fixed flags dtCenter, dtVCenter and dtSingleLine. The last flag makes the text routine ignore line feeds, so a caption such as "Save\nall" comes out as one row. Simply dropping dtSingleLine is not enough. As on Windows, dtVCenter only works together with dtSingleLine, so a multi-line caption would break into rows but stick to the top of the button.

The vertical position therefore has to be computed. DrawText with dtCalcRect measures without drawing and answers the height of the text, which is all I need. I put this in one small helper that both painters use. It answers the flags to draw with and, for a caption containing '\n', moves the top of the text rectangle down by half of the spare height. Testing for '\n' also covers "\r\n". The alternative of splitting the caption and drawing each row separately would need its own line-height arithmetic, and the themed path would need several DrawThemeText calls. I also leave out word wrapping, because it would change how long captions without a line break look today.

Take the themed painter with rect {0, 0, 80, 40} and a two-row caption that measures 24 pixels high. Today DrawThemeText gets the whole rectangle and the single-line flags, so one row appears in the middle. With the new code the spare height is 16, the text rectangle becomes {0, 8, 80, 40}, and the flags are dtCenter alone, so the two rows occupy y 8 to 31. For the caption "OK" the helper answers the same three flags and leaves the rectangle alone, so the call has the same arguments as now.

If the block is taller than the button, for example 48 pixels in a height of 40, the spare height is negative and the top stays where it is. The first rows then remain readable and the overflow is cut at the bottom, which I prefer to losing part of the first row. In the classic painter the layout has to happen after the pressed shift and before the disabled highlight copy is derived from r. That way the highlight and shadow texts stay exactly one pixel apart. One limit remains on the themed path: the height is measured with the canvas's current font, so a theme that brings its own button font could be centred slightly off. That is probably rare for push buttons.

The push button control passes an empty caption to this operation, so it is unaffected. An empty caption contains no line feed, and the themed call for it also keeps its arguments. Tests should pin down that a single-line caption produces the same drawing as before in both painters, that a two-row caption is centred vertically, that a block that is too tall starts at the top of the text area, and that the disabled classic caption keeps its (1, 1) offset with two rows.

@@ -54,6 +54,17 @@
   // There is no light and dark split here: a shadow ring, then a face-coloured ring inside it.
   FrameTwoTone(canvas, r, clBtnShadow, clBtnShadow);
   FrameTwoTone(canvas, r.Inflated(-1, -1), clBtnFace, clBtnFace);
+}
+
+// Answers the flags a push-button caption is drawn with in r. dtVCenter works only together with
+// dtSingleLine, so a caption with line breaks is measured in the canvas's font and r.Top is moved
+// down to centre the block. A block taller than r starts at the top, keeping its first rows.
+TTextFlags LayoutCaption(ICanvas& canvas, std::string_view caption, TRect& r) {
+  if (caption.find('\n') == std::string_view::npos) return dtCenter | dtVCenter | dtSingleLine;
+  TRect measured = r;
+  const int spare = r.Height() - canvas.DrawText(measured, caption, dtCenter | dtCalcRect);
+  if (spare > 0) r.Top += spare / 2;
+  return dtCenter;
 }
 
 TImage PagePattern(TColor odd, TColor even) {
@@ -252,16 +263,17 @@
   if (r.Height() < 18) --r.Top;
   if (state == cxbsPressed) r = r.Offset(PushPressShift(), PushPressShift());
   if (!caption.empty()) {
-    constexpr TTextFlags kFlags = dtCenter | dtVCenter | dtSingleLine;
+    // The layout may move r.Top, so it comes before the highlight copy is taken from r.
+    const TTextFlags flags = LayoutCaption(canvas, caption, r);
     // A disabled caption is embossed like disabled arrows: highlight text offset by (1,1), then
     // shadow text on top.
     if (state == cxbsDisabled) {
       TRect shadow = r.Offset(1, 1);
       canvas.SetTextColor(clBtnHighlight);
-      canvas.DrawText(shadow, caption, kFlags);
+      canvas.DrawText(shadow, caption, flags);
       canvas.SetTextColor(clBtnShadow);
     }
-    canvas.DrawText(r, caption, kFlags);
+    canvas.DrawText(r, caption, flags);
   }
   canvas.SetBrush(clBtnFace);
 }
@@ -385,7 +397,9 @@
   const int themeState = PushButtonThemeState(state);
   // On the themed path, drawFrame, faceColor and textColor are not used.
   if (DrawThemeBackground(theme, canvas, 1, themeState, rect)) {
-    DrawThemeText(theme, canvas, 1, themeState, caption, dtCenter | dtVCenter | dtSingleLine, 0, rect);
+    TRect textRect = rect;
+    const TTextFlags flags = LayoutCaption(canvas, caption, textRect);
+    DrawThemeText(theme, canvas, 1, themeState, caption, flags, 0, textRect);
     return;
   }
   TcxStandardLookAndFeelPainter::PaintPushButton(canvas, rect, caption, state, drawFrame, faceColor, textColor);
